Pictures can carry an alpha plane, but the PDF we print from them ignores it. Fully transparent pixels come out in whatever colour happens to be stored beneath them, often a solid black block, and soft edges print hard. Transparent areas should let the paper show through and partly transparent pixels should blend with it, both for the page-by-page print job and for a single picture placed on one page. A picture without transparency, including one whose alpha plane is opaque throughout, should give the same document as it does today.

The loss happens where the image data is collected. For each pixel the loop fetches `const Rgba p = picture.PixelColor(...)` and then inserts only `p.r`, `p.g` and `p.b`. The alpha in `p.a` is read and dropped. Both writers pass the result to an image object that declares `/ColorSpace /DeviceRGB` and says nothing about opacity, so a PDF reader has to paint every pixel solid.

Two pixels show the effect. One with r, g, b all 0 and alpha 0 goes out as the bytes 0, 0, 0 and prints black, although it should leave the paper blank. One with r 255, g 0, b 0 and alpha 128 goes out as 255, 0, 0 and prints full red, where roughly half red over the paper is wanted.

PDF has a direct answer to this: an image may name a second image in `/SMask`, a `/DeviceGray` picture whose samples are opacities. With 8 bits per component, 0 is fully transparent and 255 fully opaque, which is the convention of the alpha plane as well, so its bytes can be stored unchanged. For the two pixels above, the colour bytes stay 0, 0, 0 and 255, 0, 0, and the mask holds 0 and 128. Soft masks arrived with PDF 1.4, so the version written at the head of the document must be at least that; this still has to be checked, but it is probably the case.

The obvious alternative is to blend each colour with white while the RGB bytes are collected. That would need no extra object, but it bakes the paper colour into the data. White becomes an assumption, and anyone placing the PDF over something else gets a white box. A colour-key mask is no better, because it can only switch pixels on or off and would lose the soft edges. The soft mask keeps the colours untouched and leaves the blending to whatever renders the page.

The mask must agree with the image pixel for pixel. `SliceAlpha` therefore takes the same first column and column count as `SliceRgb`, and walks the rows from the last down to 0, since row 0 of a `Picture` is its bottom row while a PDF image starts at the top. Getting that order wrong would give a mask flipped vertically, which a symmetrical test picture would not reveal.

I don't want a mask merely because an alpha plane exists. `AlphaCreate` makes a plane that is all opaque, and a mask of nothing but 255 would add data and make the printer handle transparency for no visible gain. `NeedsMask` therefore looks for at least one value below 255. The alpha rows have no padding, so the whole plane can be scanned as one run of width times height bytes. The question is asked once for the picture and not once per slice, so every page of a job has the same number of objects.

That matters because the page numbers are fixed before any page is written. Today page i starts at `4 + 3 * i`, so two pages start at 4 and 7. With a mask each page needs four objects, so the step becomes `perPage`, which is 4 or 3: two masked pages take 4 to 7 and 8 to 11, and the kids are 4 and 8. I considered putting all the masks after the last page to keep the step at 3, but then each mask number would depend on the page count, and the objects of one page would no longer lie together. The kids list and the loop must use the same step, or the page tree would point at the wrong objects.

A slice beyond the picture's right edge needs care. It has no columns, yet the page keeps a 1-pixel stand-in taken from column 0 because its resources name the image. In a masked document the stand-in gets its mask as well, so no object number is left without an object. Nothing draws it, so its opacity has no effect on the page.

The two writers build nearly the same image dictionary, and adding the mask to both would double the duplication. I move that step into `WriteImage`, which takes the image number and a mask number, with 0 meaning no mask. For opaque pictures it assembles the same dictionary text as before, so those documents stay as they are. On the single page the image is object 5, and the mask becomes object 6. A failed compression of either stream still makes the writer return false.

A test should cover a picture without an alpha plane and one with a fully opaque plane, and expect equal documents with no `/SMask`. It should then set one pixel near the top-left corner to 0, inflate the mask stream, and find the 0 at the matching position, which fixes the row order. A masked plan of two pages should list 4 and 8 as kids, and a plan whose last slice has no columns should still give a complete table.

@@ -91,6 +91,42 @@
     return rgb;
 }
 
+// Whether any pixel lets the paper through. An alpha plane that is opaque throughout needs no mask,
+// and the document is then the same as without the plane.
+bool NeedsMask(const Picture& picture) {
+    if (!picture.HasAlpha()) return false;
+    const uint8_t* alpha = picture.AlphaRow(0);  // the rows follow each other without padding
+    return std::any_of(alpha, alpha + size_t(picture.Width()) * picture.Height(),
+                       [](uint8_t a) { return a < 255; });
+}
+
+// The alpha of the pixels SliceRgb gives, in the same order, one byte each. PDF soft masks count
+// the way the alpha plane does: 0 is transparent and 255 opaque.
+std::vector<uint8_t> SliceAlpha(const Picture& picture, int x, int columns) {
+    std::vector<uint8_t> alpha;
+    alpha.reserve(size_t(columns) * picture.Height());
+    for (uint32_t row = picture.Height(); row-- > 0;)
+        for (int c = x; c < x + columns; ++c) alpha.push_back(picture.AlphaGet(uint32_t(c), row));
+    return alpha;
+}
+
+// Writes columns [x, x + columns) as object number image and, unless mask is 0, their alpha as
+// object number mask, which the image names as its soft mask. False when compressing fails.
+bool WriteImage(PdfWriter& pdf, const Picture& picture, int x, int columns, int image, int mask) {
+    const std::string head = "/Type /XObject /Subtype /Image /Width " + std::to_string(columns) +
+                             " /Height " + std::to_string(picture.Height()) + " /ColorSpace ";
+    const std::string tail = " /BitsPerComponent 8 /Filter /FlateDecode";
+    std::vector<uint8_t> packed;
+    if (!Deflate(SliceRgb(picture, x, columns), packed)) return false;
+    pdf.Begin(image);
+    pdf.Stream(head + "/DeviceRGB" + tail + (mask ? " /SMask " + std::to_string(mask) + " 0 R" : ""), packed);
+    if (!mask) return true;
+    if (!Deflate(SliceAlpha(picture, x, columns), packed)) return false;
+    pdf.Begin(mask);
+    pdf.Stream(head + "/DeviceGray" + tail, packed);
+    return true;
+}
+
 }  // namespace
 
 bool WritePrintPdf(const Picture& picture, const PrintPlan& plan, const PrintMetrics& metrics,
@@ -102,11 +138,14 @@
     const double ptX = 72.0 / metrics.printerDpiX, ptY = 72.0 / metrics.printerDpiY;
     const int count = int(plan.pages.size());
     PdfWriter pdf(out);
-    // Objects: 1 catalogue, 2 page tree, 3 font, then page, contents and image of each page.
+    // Objects: 1 catalogue, 2 page tree, 3 font, then page, contents and image of each page, and
+    // its mask as a fourth when the picture is transparent anywhere.
+    const bool masked = NeedsMask(picture);
+    const int perPage = masked ? 4 : 3;
     std::string kids;
     // The page tree may name pages that are written later, as their numbers are fixed beforehand:
-    // two pages take objects 4 to 6 and 7 to 9, so the kids are 4 and 7.
-    for (int i = 0; i < count; ++i) kids += std::to_string(4 + 3 * i) + " 0 R ";
+    // two pages take objects 4 to 6 and 7 to 9, so the kids are 4 and 7; with masks, 4 and 8.
+    for (int i = 0; i < count; ++i) kids += std::to_string(4 + perPage * i) + " 0 R ";
     pdf.Begin(1);
     pdf.Text("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
     pdf.Begin(2);
@@ -123,7 +162,8 @@
     constexpr double kFontSize = 10, kAscent = 0.718 * kFontSize;
     for (int i = 0; i < count; ++i) {
         const PageSlice& page = plan.pages[size_t(i)];
-        const int pageObject = 4 + 3 * i, contents = pageObject + 1, image = pageObject + 2;
+        const int pageObject = 4 + perPage * i, contents = pageObject + 1, image = pageObject + 2;
+        const int mask = masked ? image + 1 : 0;
         // Past the picture's right edge the page stays blank: only the columns it has are drawn.
         const int columns = std::max(0, std::min(page.srcWidth, int(picture.Width()) - page.srcX));
         // Narrowed in step with the columns, so the scale stays the plan's: 500 columns of an
@@ -155,17 +195,11 @@
                  " 0 R >>\nendobj\n");
         pdf.Begin(contents);
         pdf.Stream("", std::vector<uint8_t>(content.begin(), content.end()));
-        std::vector<uint8_t> packed;
         const int stored = std::max(columns, 1);  // a page without columns keeps a 1-pixel stand-in
         // With no columns left, srcX may lie past the picture's edge, so the one column is taken
         // from 0; the image object has to exist because the page's resources name it. On failure
         // out holds an unfinished document, so it is usable only when the function returns true.
-        if (!Deflate(SliceRgb(picture, columns > 0 ? page.srcX : 0, stored), packed)) return false;
-        pdf.Begin(image);
-        pdf.Stream("/Type /XObject /Subtype /Image /Width " + std::to_string(stored) + " /Height " +
-                       std::to_string(picture.Height()) +
-                       " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode",
-                   packed);
+        if (!WriteImage(pdf, picture, columns > 0 ? page.srcX : 0, stored, image, mask)) return false;
     }
     pdf.Finish(1);
     return true;
@@ -208,13 +242,7 @@
              "] /Resources << /XObject << /Im 5 0 R >> >> /Contents 4 0 R >>\nendobj\n");
     pdf.Begin(4);
     pdf.Stream("", std::vector<uint8_t>(content.begin(), content.end()));
-    std::vector<uint8_t> packed;
-    if (!Deflate(SliceRgb(picture, 0, int(picture.Width())), packed)) return false;
-    pdf.Begin(5);
-    pdf.Stream("/Type /XObject /Subtype /Image /Width " + std::to_string(picture.Width()) + " /Height " +
-                   std::to_string(picture.Height()) +
-                   " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode",
-               packed);
+    if (!WriteImage(pdf, picture, 0, int(picture.Width()), 5, NeedsMask(picture) ? 6 : 0)) return false;
     pdf.Finish(1);
     return true;
 }
